When a root folder is deleted while the model is in use, its leftover top-level item offers the file system's top level as its children, and path lookups still land under it if the folder is recreated. That item should be childless, and lookups should use roots still present.

When the source drops a folder, the persistent index held for it becomes invalid, but a view can still hold the top-level item that stood for it. index, rowCount, hasChildren and canFetchMore check at most that the item itself is valid, then pass SourceOf(parent) straight to the source. For the item of a deleted root that is an invalid QModelIndex, which the source reads as its own top level. So the dead root appears to contain the whole file system.

Take the roots "/" and "/home/u", and delete "/home/u". For the leftover item in row 1, rowCount now returns the number of top-level entries in the source, probably 1 on Linux, and index(0, 0, item) returns an item for "/" filed under the second root. With the check on the source index, rowCount gives 0, index gives an invalid index, and hasChildren and canFetchMore give false. The invisible parent must keep its present answers: hasChildren stays true for it and canFetchMore stays false.

IndexOfPath has the same blind spot, because it compares path strings without asking whether the root still has a source index. If "/home/u" is created again, "/home/u/doc" still picks the second root, as the longest match, although that root's stored index is invalid. The chooser in TSetCWD climbs from this result through parent(), so it would walk a branch that hangs from the dead item. Skipping such a root lets "/" win, and the folder is found in its real place. If no other root holds the path, the result is invalid.

I considered removing the dead root's row instead, but a node's root number is also a position in m_rootSources, so the later roots would need renumbering. The top-level row therefore stays counted in rowCount. A test should delete a root, keep a persistent index to its item, and check the four queries on it. It should then recreate the folder and check that IndexOfPath returns an item below "/".

@@ -167,7 +167,10 @@
                    : QModelIndex();
     // The child takes over its parent's root, which is how a folder reached through two roots
     // stays in the right branch.
-    const QModelIndex source = m_source->index(row, 0, SourceOf(parent));
+    // An item whose folder was deleted has no children: its source index is invalid, and the source
+    // would take that for its own top level.
+    const QModelIndex folder = SourceOf(parent);
+    const QModelIndex source = folder.isValid() ? m_source->index(row, 0, folder) : QModelIndex();
     return source.isValid() ? createIndex(row, 0, NodeId(source, NodeOf(parent).root)) : QModelIndex();
 }
 
@@ -185,7 +188,8 @@
 int TFolderRootsModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return static_cast<int>(m_rootSources.size());
-    return parent.column() == 0 ? m_source->rowCount(SourceOf(parent)) : 0;
+    const QModelIndex folder = SourceOf(parent);
+    return parent.column() == 0 && folder.isValid() ? m_source->rowCount(folder) : 0;
 }
 
 int TFolderRootsModel::columnCount(const QModelIndex&) const {
@@ -205,11 +209,15 @@
 bool TFolderRootsModel::hasChildren(const QModelIndex& parent) const {
     // Asks the source rather than counting rows, since a folder not yet listed has no rows but
     // must still be expandable.
-    return !parent.isValid() || m_source->hasChildren(SourceOf(parent));
+    if (!parent.isValid())
+        return true;
+    const QModelIndex folder = SourceOf(parent);
+    return folder.isValid() && m_source->hasChildren(folder);
 }
 
 bool TFolderRootsModel::canFetchMore(const QModelIndex& parent) const {
-    return parent.isValid() && m_source->canFetchMore(SourceOf(parent));
+    const QModelIndex folder = SourceOf(parent);
+    return folder.isValid() && m_source->canFetchMore(folder);
 }
 
 void TFolderRootsModel::fetchMore(const QModelIndex& parent) {
@@ -228,6 +236,10 @@
 QModelIndex TFolderRootsModel::IndexOfPath(const QString& path) const {
     int best = -1;
     for (int root = 0; root < m_roots.size(); ++root) {
+        // A root deleted since the last reset holds nothing, even if its path exists again; another
+        // root may still reach the path.
+        if (!m_rootSources[root].isValid())
+            continue;
         const QString& folder = m_roots[root];
         // The slash makes the match end at a folder boundary: "/home/u2" is not below "/home/u".
         // The root "/" already ends in one and gets no second.
